The contact table puts its remembered column widths back in pixels exactly as they were stored, whatever screen it now opens on. Widths dragged out on a large monitor can push the right-hand data column and its resize handle past the edge of a smaller one, even with the window at full width. When the remembered data columns are together too wide for the current screen, they should be narrowed to fit, roughly in proportion, without squeezing a column until it is unusable. Widths that already fit, the column order and the number column's own width should come back as they do today.

ApplyRememberedColumns reads the two lists, gives up if either is empty or the number column is not first, moves the sections into place, and then calls resizeSection with the stored width of each data column. Nothing between the read and that call asks how much room there is. The stored numbers are plain pixels, so they carry the size of the monitor they were dragged on into every later start.

The result is awkward when the screen has become smaller, for example when a laptop leaves its dock. Suppose the data columns are stored as 900 and 700 pixels and the screen leaves 1200 for them. The present loop sets 900 and 700, which is 1600 in total, so 400 pixels of the right-hand column lie outside even a maximised window. Its right edge, which is the handle for making it narrower, is out there too, and the user has to scroll sideways to reach it.

The limit I want is the screen and not the current width of the grid. The remembered look is applied at start-up, when the window has probably not been laid out yet, so the viewport width may be a provisional number. Fitting to it could shrink columns that are perfectly fine once the window is shown. A user may also choose to keep a small window and scroll in it, and that choice should survive a restart. The screen is the point beyond which no enlarging of the window helps.

So the room for the data columns is the available width of the grid's screen, less what the table itself uses: the number column as it stands, the vertical scroll bar's size hint and the frame on both sides. availableGeometry and section sizes are both in device-independent pixels, so no scaling factor is needed. Margins that the window puts around the grid are not counted, which means the fit is to the table in a screen-wide window and can be off by those few pixels.

For the narrowing itself, the simplest rule multiplies each width by room over total. That treats a very uneven pair badly: with 60 and 4000 stored and 1000 available, the first column would drop to about 14 pixels, which shows next to nothing. Clamping it afterwards to a minimum repairs that column but makes the sum exceed the room again. I prefer to set aside a least width for each column first and to share out only the remainder.

The least width is 40 pixels, or the column's own width when that is already smaller. What a column has beyond this is its excess, and the excesses are scaled by the room left after the least widths over the sum of the excesses. With 900 and 700 in a room of 1200, the least widths take 80, so 1120 pixels are shared over an excess of 1520. The columns become 673 and 526, which is 1199 together. Integer division rounds down, so the sum can fall a pixel or so short but cannot pass the room.

A column narrower than 40 shows why the least width has to respect the stored one. With 30 and 2000 in a room of 1000, the present code sets both as they are. Under the new rule the first column has no excess and stays at 30, while the second gets 40 plus the remaining 930, which makes 970. Fitting therefore never widens a column, which would be a strange thing to do to a table that is short of space.

Two cases return the widths untouched. The first is the ordinary one, where the total is no more than the room, and equality counts as fitting. The second is a room smaller than the least widths together, where no sensible fit exists. The same check covers a grid without a screen, because I report a room of 0 for it. It also protects the division: once the total exceeds the room and the room is at least the least widths, the sum of the excesses is greater than zero.

The products go through std::int64_t. An excess multiplied by a room stays far below the range of int for realistic monitors, but the widths come from a store that a user can edit, and I do not want the arithmetic to rest on whatever upper limit the reader applies. Each result is no larger than the width it replaces, so converting it back to int is safe.

The order loop needs no change. Widths are indexed by logical column, and so is resizeSection, so it makes no difference to the fit which data column stands on the right. The number column is only measured, and the fitting starts at index 1, as the resize loop does. Both lists must still be present before anything is applied.

One consequence deserves a comment in the code. ColumnWidths reads the header, so after a start on a small screen it returns the narrowed widths. The view commands pass its result to settings::WriteColumns, so a save made in that session stores the narrowed values and the wider ones are forgotten. I find that acceptable, since it records what the user was looking at. It still has to be checked that putting the look back does not itself trigger a save, because then merely starting on the small screen would overwrite the wide values.

A test should store widths that are clearly wider than the test screen and check that the data columns and the number column together do not exceed its available width, that the wider column is still the wider one, and that the number column has kept its size. A second case should store modest widths and expect exactly those back, and a third should pair a very narrow column with a huge one and expect the narrow one unchanged. Deriving the huge widths from the screen's own width keeps these checks independent of the platform they run on.

@@ -2,13 +2,18 @@
  * Measures fonts to set row heights, reads the header's sections out as widths and order, and puts
  * a remembered look back on the grid. Column numbers are logical ones: column 0 is the number
  * column, which has to stand first and whose width is left alone. Widths are indexed by column and
- * order by place from the left, both when read from the header and when applied to it.
+ * order by place from the left, both when read from the header and when applied to it. Remembered
+ * widths that are together too wide for the screen are narrowed before they are applied.
  */
 #include "ui/table/table_look.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "settings/settings_store.h"
 #include "settings/table_view_settings.h"
@@ -21,8 +26,45 @@
 constexpr int kLowestLine = 4;
 constexpr int kHighestLine = 400;
 
+// Fitting columns to the screen makes none narrower than this many pixels; a
+// column that is narrower already keeps its width.
+constexpr int kNarrowestFit = 40;
+
+// The pixels left for the data columns when the table is as wide as its
+// screen: less the number column, the vertical scroll bar and the frame.
+// 0 when there is no screen to measure.
+int RoomForDataColumns(const StringGrid& grid) {
+    const QScreen* screen = grid.screen();
+    if (screen == nullptr) return 0;
+    const int taken = grid.horizontalHeader()->sectionSize(0) +
+                      grid.verticalScrollBar()->sizeHint().width() + 2 * grid.frameWidth();
+    return screen->availableGeometry().width() - taken;
+}
+
+// The widths with the data columns narrowed to take no more than `room`
+// together. They come back as they are when they fit, and also when the room
+// is too small even for the least widths.
+std::vector<int> FittedWidths(std::vector<int> widths, int room) {
+    std::int64_t wanted = 0;
+    std::int64_t kept = 0;
+    for (std::size_t column = 1; column < widths.size(); ++column) {
+        wanted += widths[column];
+        kept += std::min(widths[column], kNarrowestFit);
+    }
+    if (wanted <= room || room < kept) return widths;
+    // Each column keeps its least width, and the rest of the room is shared by what each has beyond
+    // it. With 900 and 700 in a room of 1200, the excesses 860 and 660 share 1120 pixels, which
+    // gives 673 and 526. Rounding down keeps the sum within the room.
+    for (std::size_t column = 1; column < widths.size(); ++column) {
+        const int least = std::min(widths[column], kNarrowestFit);
+        const std::int64_t excess = widths[column] - least;
+        widths[column] = least + static_cast<int>(excess * (room - kept) / (wanted - kept));
+    }
+    return widths;
+}
+
 // The remembered columns, when both values are there and the number column
-// stands first.
+// stands first; narrowed when the screen has no room for their widths.
 void ApplyRememberedColumns(StringGrid* grid) {
     const std::vector<int> widths = settings::ReadColumnWidths(StringGrid::kColumnCount);
     const std::vector<int> order = settings::ReadColumnOrder(StringGrid::kColumnCount);
@@ -35,8 +77,10 @@
         const int column = order[static_cast<std::size_t>(place)];
         columns->moveSection(columns->visualIndex(column), place);
     }
+    // The screen is the measure, not the viewport, which may not have its final width at start-up.
+    const std::vector<int> fitted = FittedWidths(widths, RoomForDataColumns(*grid));
     for (int column = 1; column < StringGrid::kColumnCount; ++column) {
-        columns->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+        columns->resizeSection(column, fitted[static_cast<std::size_t>(column)]);
     }
 }
 
@@ -67,6 +111,8 @@
     return font;
 }
 
+// The widths as they stand on the grid: where the remembered ones were narrowed to fit the screen,
+// these are the narrowed ones.
 std::vector<int> ColumnWidths(const StringGrid& grid) {
     std::vector<int> widths;
     for (int column = 0; column < StringGrid::kColumnCount; ++column) {
